The tests for reading past the end of a note file use a note that lies wholly past the end, so header and body are 0xFF from the first byte. A file that ends partway through a header or its text is the likelier damage, and an off-by-one at that point would go unnoticed. Please cover files that end inside a title and inside the text of short and long notes. Also check that record numbers 1 to 255 lead to the right record from short and long slots, and check the longest body whole, not at a few positions.

The existing check for reads past the end, ReadsPastTheEndGiveFF, names record 200 in a directory slot of a small file. That record is far past the end, so each byte of the note comes back as 0xFF. The test proves that a read past the end yields 0xFF, but not that the change from real bytes to 0xFF happens at the right byte. There is no such change in that note.

A truncated file is different. Some of the title or text is still there, and the rest must become 0xFF from exactly the first missing byte. NoteStream::read has two paths: one copies when the buffer holds enough bytes, and the other goes byte by byte through get(). A file that ends in the middle of a field is where those two paths meet, so a mistake of one byte would show there.

I want to cover this for headers and bodies separately, because their bytes are treated differently. A kind T title is taken as it stands, while the other kinds start with a reference that is aligned with fill bytes. Text lines get a separator after each of them, and some separators become line feeds. One combined test would make a failure hard to read.

For headers I need a title in which a lost or repeated byte is obvious. Padding with spaces hides such mistakes, since one space looks like the next. A title that starts at 'A' and goes up by one for 47 bytes has no two bytes alike, so any shift changes the comparison. It also contains no zero byte and no dot, so neither the zero skipping of kind T nor the dots helper interferes with it.

Take kind T with three title bytes kept. The file then ends at record_offset(0) + 2 + 3, and the header must be "TABC" followed by 44 bytes of 0xFF. For kind S the text starts at +3, and "AB12 " aligns to "AB", one fill byte, then "12 ". With seven bytes kept, the header is the kind letter, eight aligned bytes ending in "AB", and 39 bytes of 0xFF.

I keep at least the five bytes "AB12 " in the kind S case. Cutting inside the reference would test the alignment rules on 0xFF bytes, which is a separate question from where the file ends. The ReadsPastTheEndGiveFF expectation already fixes one such result, "\xFF\xDF\xDF..." before the title. For kind T there is no reference, so one kept byte is enough to start from.

For bodies the expected value needs the line feeds in the right places. The present test writes them by hand: five text lines of 23 bytes and a space, then '\n' at 97 - 50 and 145 - 50, which are 47 and 95 within the body. LongestBodyFillsTheEntryWithNoTerminator expects line feeds at 97, 145, 193 and 241 for ten full lines, with a space at 289. Both are the same rule: a line feed takes the place of the space after each second text line, unless it is the last.

Stating that rule once in a helper is better than repeating offsets in a third test. For five lines of 0xFF it gives 120 bytes with line feeds at 47 and 95 and a space at the end, exactly what the hand-written string holds. The check in ReadsPastTheEndGiveFF therefore keeps its strength when it uses the helper. The rule holds only for full lines without spaces, and the helper's comment should say so.

With the helper at hand, the longest body can be compared in full as well. Today that test looks at position 289 and four line feeds, so a wrong text byte or a wrong separator at position 73 would pass its checks on the body. I keep those position checks, because their messages point straight at a misplaced break, and put the full comparison beside them.

The body test gives each text line a letter of its own and finds that line in the file by searching for its 23 bytes. I prefer this to computing text block offsets, since the block layout belongs to the fixture. For each line in turn, the file ends after 0 to 23 of its bytes. The lines before it are expected whole, the rest of that line and all later ones as 0xFF.

As an example, cut a short note four bytes into its second line. The expected body is 23 'a' bytes and a space, then "bbbb", 19 bytes of 0xFF and a line feed, and then three lines of 0xFF. Running the same loop over a long note's ten lines takes the cut through the later lines too. Those probably sit in a second text block, so a mistake limited to that part would also be seen.

The remaining gap is where a record lies. The harness reads through windows of 4096 bytes, and records are 70 bytes each from offset 213. Record 55 starts at 4063, so its title, at 4065 to 4111, spans the first window boundary. Record 172 starts at 12253, and its title spans the boundary at 12288. Trying record numbers 1 to 255 covers both without singling them out in code.

For that test I copy a finished kind T record to the offset of each record number and list it through the builder, once as a short note and once as a long one. Record 0 stays a kind L note, so the file is still accepted, and mode T must then take exactly one note. I compare only the header: the copied record may overlap some text block at certain numbers, and the body would then depend on the fixture's layout.

These checks rest on the fixture and harness as they are, and no other file needs to change. The number of runs is a few hundred small in-memory ones per test, which suits the in-process harness. Each loop reports the kind, line, record or byte count in its failure message, because a bare mismatch among hundreds of cases would say little about where reading went wrong.

@@ -53,6 +53,25 @@
 {
     text.resize(47, ' ');
     return std::string(1, kind) + text;
+}
+
+// A title of 47 bytes, no two alike, so that a byte lost or read twice shows.
+std::string lettered_title()
+{
+    std::string title;
+    for (char c = 'A'; title.size() < 47; ++c)
+        title += c;
+    return title;
+}
+
+// The body that text lines of 23 bytes without spaces give: a space after
+// each, but a line feed after every second one that another follows.
+std::string body_of_full_lines(const std::vector<std::string>& lines)
+{
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i)
+        body += lines[i] + (i % 2 == 1 && i + 1 < lines.size() ? '\n' : ' ');
+    return body;
 }
 
 TEST(Acceptance, KindLetterOfRecordZeroDecides)
@@ -280,6 +299,35 @@
     }
 }
 
+TEST(Header, FileEndingInsideATitleLeavesFFForTheRest)
+{
+    const std::string title = lettered_title();
+    struct Case {
+        char kind;
+        size_t text_at; // where the header text starts in the record
+        size_t least;   // the fewest bytes of it kept; a reference stays whole
+        std::string record;
+        std::string expected; // a dot stands for a fill byte
+    };
+    const Case cases[] = {
+        {'T', 2, 1, title, title},
+        {'S', 3, 5, "AB12 " + title.substr(0, 41), "AB.12 " + title.substr(0, 41)},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = fixture::note_file({{uint8_t(c.kind), c.record, {"text"}}});
+        size_t start = fixture::record_offset(0) + c.text_at;
+        size_t fills = c.expected.size() - c.record.size();
+        for (size_t kept = c.least; kept <= c.record.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", bytes kept " << kept);
+            std::string text = dots(c.expected).substr(0, kept + fills);
+            text.resize(47, '\xFF');
+            std::string entry = harness::entry_of(bytes.substr(0, start + kept));
+            ASSERT_FALSE(entry.empty());
+            EXPECT_EQ(header_of(entry), header(c.kind, text));
+        }
+    }
+}
+
 TEST(Header, ReadsPastTheEndGiveFF)
 {
     // The only slot names record 200, far past the end of the file.
@@ -291,11 +339,8 @@
     ASSERT_EQ(state.table.count, 2);
     std::string entry(reinterpret_cast<const char*>(state.table.entry(1)), jot::ENTRY_SIZE);
     EXPECT_EQ(header_of(entry), dots("\xFF\xDF\xDF...") + std::string(42, '\xFF'));
-    std::string text_line = std::string(23, '\xFF') + ' ';
-    std::string body = text_line + text_line + text_line + text_line + text_line;
-    body[97 - 50] = '\n';
-    body[145 - 50] = '\n';
-    EXPECT_EQ(body_of(entry), body);
+    const std::vector<std::string> text(5, std::string(23, '\xFF'));
+    EXPECT_EQ(body_of(entry), body_of_full_lines(text));
 
     // Such a note has kind 0xFF, which only mode A takes.
     outcome = harness::run({"notes.jot", "L"}, file.bytes(), &state);
@@ -366,6 +411,30 @@
     EXPECT_EQ(entry.find('\n', 50), std::string::npos) << "a line feed past the 0x00";
 }
 
+TEST(Body, FileEndingInsideTheTextLeavesFFForTheRest)
+{
+    // Each text line has a letter of its own; the file ends before, inside
+    // and after each line in turn.
+    for (Length length : {Length::short_note, Length::long_note}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < (length == Length::long_note ? 10 : 5); ++i)
+            lines.push_back(std::string(23, char('a' + i)));
+        const std::string bytes = fixture::note_file({{'L', "A1 t", lines, length}});
+        std::vector<std::string> expected(lines.size(), std::string(23, '\xFF'));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t at = bytes.find(lines[i]);
+            ASSERT_NE(at, std::string::npos);
+            for (size_t kept = 0; kept <= 23; ++kept) {
+                expected[i] = lines[i].substr(0, kept) + std::string(23 - kept, '\xFF');
+                std::string entry = harness::entry_of(bytes.substr(0, at + kept));
+                ASSERT_FALSE(entry.empty());
+                EXPECT_EQ(body_of(entry), body_of_full_lines(expected))
+                    << lines.size() << " lines, line " << i << ", bytes kept " << kept;
+            }
+        }
+    }
+}
+
 TEST(Body, LongestBodyFillsTheEntryWithNoTerminator)
 {
     std::vector<std::string> lines(10, std::string(23, 'Q'));
@@ -374,6 +443,8 @@
                  &state);
     ASSERT_EQ(state.table.count, 1);
     const jot::Entry& entry = state.table.entry(0);
+    EXPECT_EQ(body_of(std::string(reinterpret_cast<const char*>(entry), jot::ENTRY_SIZE)),
+              body_of_full_lines(lines));
     EXPECT_EQ(entry[289], ' ');
     for (int p : {97, 145, 193, 241})
         EXPECT_EQ(entry[p], '\n') << "position " << p;
@@ -414,6 +485,29 @@
     }
 }
 
+TEST(Directory, EveryRecordNumberLeadsToItsOwnRecord)
+{
+    // One kind T record, put at each record's place in turn. The titles of
+    // records 55 and 172 lie across a boundary of the 4 KiB windows.
+    const std::string title = lettered_title();
+    const std::string record = fixture::note_file({{'T', title, {"text"}}})
+                                   .substr(fixture::record_offset(0), fixture::RECORD_SIZE);
+    for (Length length : {Length::short_note, Length::long_note}) {
+        for (int r = 1; r <= 255; ++r) {
+            SCOPED_TRACE(testing::Message() << "record " << r << ", long "
+                                            << (length == Length::long_note));
+            NoteFileBuilder file;
+            file.add({'L', "A1 first", {"x"}});
+            file.put(fixture::record_offset(size_t(r)), record).list(uint8_t(r), length);
+            jot::RunState state{};
+            harness::run({"notes.jot", "T"}, file.bytes(), &state);
+            ASSERT_EQ(state.table.count, 1);
+            std::string entry(reinterpret_cast<const char*>(state.table.entry(0)), jot::ENTRY_SIZE);
+            EXPECT_EQ(header_of(entry), header('T', title));
+        }
+    }
+}
+
 TEST(Directory, LongSlotsWrapBelowOffsetZero)
 {
     // N = 255, S = 0: slots 206, 202, ... 2 hold zeros (record 0, kind L);
